The tests check what lands in the registry store only below HKEY_LOCAL_MACHINE. CRegKeys is also used on HKEY_CURRENT_USER, but there a value is only read back through the class itself, so the same mistake in its Write and Read would go unnoticed. Let the independent check work below HKEY_CURRENT_USER too, and use it to pin what CRegKeys stores below both roots: the bytes of text, numbers and raw data, and the type of numbers. Also confirm the 200 and 202 byte sizes on which the text limit case depends.

The helper `stored` exists so that the tests can look at a value through the plain registry calls and not through the class under test. Its comment gives the reason: a mistake made the same way in a class's Write and Read must not hide. However, it passes `HKEY_LOCAL_MACHINE` to `RegOpenKeyExW` as a fixed root, so a value written below any other root is out of its reach.

That matters in `CopiesHoldTheirOwnHandles`, which opens `Software\Copy` below `HKEY_CURRENT_USER`. The test writes 1 through `copy` and reads it through `assigned`, and both objects are CRegKeys. If Open went to the wrong root for both of them, or if Write and Read agreed on a wrong byte order, `v` would still be 1. Calling `stored(L"Software\\Copy", L"a")` does not help today: it looks below HKEY_LOCAL_MACHINE, where the value should not exist, and comes back with a non-zero `rc` and empty `data`.

I give `stored` a third parameter for the root, with `HKEY_LOCAL_MACHINE` as its default. The calls with two arguments keep their meaning, and a test that works on the other root names it. A second helper for the user root would duplicate the open, the query and the 4096-byte buffer for the sake of one argument. Making the root a required first parameter would touch every existing call and gain nothing. The comment on `Stored` says `HKLM\key`, which stops being true, so it has to say `root\key`.

With that in place, the copy test can read `a` below `HKEY_CURRENT_USER` and expect `rc` 0, `REG_DWORD` and the bytes 01 00 00 00. I also want the opposite statement, that the value is not found below HKEY_LOCAL_MACHINE. For that I only require `rc` to differ from 0. The test never touches the machine hive, and the exact error code for a key that was never made there is not what this test is about.

CRegKeys also deserves a test of its stored bytes that runs over both roots. The number 0x123456789ABCul is a good input because `unsigned long` has 64 bits here, while the class promises to store the low 32. Those are 0x56789ABC, so the store must hold BC 9A 78 56, and reading it back into an `unsigned long` that starts as `ULONG_MAX` must give 0x56789ABC with the upper half cleared. For text, "hi" must take 6 bytes: two units and a full terminating unit. For raw data I use 01 00 FF, because a zero in the middle shows that the size argument decides the length and not the first zero byte.

The loop writes the same values below both roots, so equal bytes alone would not prove that the second pass reaches a different hive. Before each pass writes anything, I therefore check that `text` is missing below the current root. Open has just made the key, so the answer is `ERROR_FILE_NOT_FOUND` for the value. On the second pass this fails if the values from the first pass show through. A `SCOPED_TRACE` with the root's name tells the reader of a failure which pass it came from.

In `OpenCreatesAndReturnsCodes` the limit case rests on two sizes: the 99-character text takes 200 bytes and the 100-character text 202. At present the first of these is only claimed in a comment beside the write. If Write stored one terminating zero byte instead of two, the sizes would be 199 and 201, and the reads would still succeed and fail in the same places. Checking `data.size()` for both values closes that hole. Both fit easily in the helper's buffer.

I leave one thing out on purpose. The interface of CRegKeys states `REG_DWORD` for numbers, but it names no type for its text and raw data forms. I therefore compare only the bytes there and check the type for numbers alone. The classes themselves stay as they are, since this concerns only what the tests can observe.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// The stored type and bytes of a value of HKLM\key.
+// The stored type and bytes of a value of root\key.
 struct Stored {
   // Result of the open, or of the query once the open worked. When it is not 0, data is empty.
   LSTATUS rc;
@@ -21,9 +21,10 @@
 };
 // Reads through the plain registry calls, not through the classes under test, so a mistake made
 // the same way in a class's Write and Read cannot hide.
-Stored stored(const wchar_t *key, const wchar_t *name) {
+// Most tests work below HKLM; one that works below another root names it.
+Stored stored(const wchar_t *key, const wchar_t *name, HKEY root = HKEY_LOCAL_MACHINE) {
   HKEY k = nullptr;
-  Stored s{RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &k), 0, {}};
+  Stored s{RegOpenKeyExW(root, key, 0, KEY_READ, &k), 0, {}};
   if (s.rc != 0) return s;
   BYTE buf[4096];
   // Goes in as the room in buf and comes back as the bytes stored. A value above 4096 bytes would
@@ -202,7 +203,10 @@
   // 99 need exactly 200 and fit.
   EXPECT_EQ(keys.Read(L"long", text), static_cast<long>(ERROR_MORE_DATA));
   EXPECT_EQ(text, L"kept");
-  EXPECT_EQ(keys.Write(L"fits", repeat(L'y', 99).c_str()), 0);  // 200 bytes
+  EXPECT_EQ(keys.Write(L"fits", repeat(L'y', 99).c_str()), 0);
+  // The sizes that the limit is about, as the store has them.
+  EXPECT_EQ(stored(L"SOFTWARE\\Made\\Here", L"fits").data.size(), 200u);
+  EXPECT_EQ(stored(L"SOFTWARE\\Made\\Here", L"long").data.size(), 202u);
   EXPECT_EQ(keys.Read(L"fits", text), 0);
   EXPECT_EQ(text.GetLength(), 99);
 
@@ -239,7 +243,43 @@
   unsigned long v = 0;
   EXPECT_EQ(assigned.Read(L"a", v), 0);
   EXPECT_EQ(v, 1ul);
+  // Both objects above are CRegKeys, so look at the value without them, below the root that Open
+  // was given.
+  const Stored a = stored(L"Software\\Copy", L"a", HKEY_CURRENT_USER);
+  EXPECT_EQ(a.rc, 0);
+  EXPECT_EQ(a.type, REG_DWORD);
+  EXPECT_EQ(a.data, (std::vector<BYTE>{1, 0, 0, 0}));
+  EXPECT_NE(stored(L"Software\\Copy", L"a").rc, 0) << "the value is not below HKEY_LOCAL_MACHINE";
   EXPECT_EQ(copy.DeleteKey(L"missing"), 0);
 }
 
+TEST(CRegKeys, StoresTheSameBytesBelowBothRoots) {
+  IsolatedState isolated;
+  const wchar_t *const path = L"SOFTWARE\\Bytes";
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SCOPED_TRACE(root == HKEY_LOCAL_MACHINE ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER");
+    CRegKeys keys;
+    ASSERT_EQ(keys.Open(root, path), 0);
+    // On the second pass this shows that the values of the first are in another hive.
+    EXPECT_EQ(stored(path, L"text", root).rc, ERROR_FILE_NOT_FOUND);
+
+    EXPECT_EQ(keys.Write(L"text", L"hi"), 0);
+    EXPECT_EQ(stored(path, L"text", root).data, (std::vector<BYTE>{'h', 0, 'i', 0, 0, 0}));
+
+    // Only the low 32 bits are stored, and only they come back.
+    EXPECT_EQ(keys.Write(L"cut", 0x123456789ABCul), 0);
+    const Stored cut = stored(path, L"cut", root);
+    EXPECT_EQ(cut.type, REG_DWORD);
+    EXPECT_EQ(cut.data, (std::vector<BYTE>{0xBC, 0x9A, 0x78, 0x56}));
+    unsigned long n = ULONG_MAX;
+    EXPECT_EQ(keys.Read(L"cut", n), 0);
+    EXPECT_EQ(n, 0x56789ABCul);
+
+    // The zero in the middle must not end the data.
+    const unsigned char raw[3] = {1, 0, 255};
+    EXPECT_EQ(keys.Write(L"raw", raw, 3), 0);
+    EXPECT_EQ(stored(path, L"raw", root).data, (std::vector<BYTE>{1, 0, 255}));
+  }
+}
+
 }  // namespace
